When the sharpening dialog gets taller because rows come back, its lower edge can run past the bottom of the monitor's work area, and whatever stands lowest is then out of reach. Growing should keep the whole dialog within the work area, moving it up as far as needed. If it is taller than the work area, its top edge should stay reachable. When the dialog gets shorter again, it should return towards the place it had before, unless the user has moved it meanwhile. A dialog that already fits should not move.

LayoutSharpenDialog ends with `FitDialogToChildren(dialog, false, true, kMargin)`, which sizes the dialog vertically to the controls that are still visible. The loop just before it shows controls again whose rows were hidden for an earlier state, so the height can go up as well as down from one call to the next. Nothing after the fitting looks at where the dialog stands on the monitor. The function is called again with the current kind and the expert flag, so this growth happens while the user is working in an open dialog.

The declared job of FitDialogToChildren is to size the client area, so the upper left corner probably stays where it is and the extra height goes downwards. Take a work area from 0 to 1040 and a dialog with its top at 500 and a height of 480, so its lower edge is at 980. If rows come back and the height becomes 620, the present code leaves the lower edge at 1120, which is 80 pixels below the work area. The user then has to drag the dialog up by hand to reach its lowest controls.

I want to correct the position in the same step as the fitting, because that is where the height changes. A helper, FitOnMonitor, takes over the call with the same arguments and moves the dialog afterwards if it has to. In the example, the lowest top that still fits is 1040 minus 620, which is 420, so the dialog goes from 500 to 420 and its lower edge lies exactly at 1040.

The dialog manager's DM_REPOSITION message would be shorter, but it keeps no record of the place the dialog came from. Once showing the expert rows had moved the dialog up, it would stay there even after they were hidden again. I therefore remember the lift, meaning how far the dialog is held above its own place, together with the corner it was put at. In the example the lift is 80. When the height falls back to 480, the dialog's own top is again 420 plus 80, and since 500 is above the new limit of 560, it returns to 500.

The remembered lift must not override the user. If the user drags the dialog while it is tall, its corner no longer matches the stored one, and the lift is dropped before anything is calculated. Suppose the user moves it from 420 to 300 and then hides the rows. The lift is then 0 and the dialog has not grown, so the helper returns and the top stays at 300. I compare both left and top, because a purely sideways move is also a deliberate choice of place.

The same early return covers a dialog that the user has pushed partly below the work area. If a layout call leaves its height as it is or reduces it, and no lift is in force, the dialog is left alone. Only growth or an existing lift leads to a calculation. Without that condition, an unrelated change of filter kind would pull back a dialog that somebody had pushed down on purpose.

A dialog can also be taller than the work area. With a height of 1100 in the same area, the limit would be 1040 minus 1100, which is minus 60, and the title bar would leave the screen. TopInWorkArea raises that limit to the work area's top, so the dialog goes to 0 and 60 pixels remain below. I prefer that to losing the title bar, because the dialog can still be dragged. A top that already lies above the limit is returned unchanged, so the helper never pushes a dialog down below its own place.

The monitor has to be looked up before the fitting. With two monitors stacked vertically, a dialog that has just grown could lie mostly on the lower one, and MonitorFromWindow would then return that monitor and its work area. Asking first ties the limit to the monitor the dialog was on. If the window rectangle or the monitor data cannot be obtained, the fitting still takes place and only the repositioning is skipped, so the size never depends on the new queries.

The lift is state at namespace scope, like gLayout, so it would outlive one opening of the dialog. CaptureSharpenLayout runs once per dialog and already empties gLayout for the same reason, so that is the right place to clear the lift too. Otherwise a new dialog that happened to open at the old corner could be moved down by a distance that belongs to the previous one.

A test should place the dialog near the lower edge of the work area, switch the expert rows on and off, and check that the lower edge stays inside and that the top returns to its starting value. A second case should move the dialog between the two calls and expect the new place to stay. It still has to be checked that FitDialogToChildren leaves the corner alone, because the return relies on it. One cost remains: a button the user has just clicked can shift away from the pointer when the dialog is lifted, but this happens only where the dialog would otherwise run past the work area.

@@ -2,7 +2,8 @@
  * Lays out the sharpening dialog from one table of control places, gLayout. CaptureSharpenLayout
  * fills the table and records the template places; LayoutSharpenDialog then starts from those
  * places on each call, hides rows for the filter kind and the expert flag, and moves the result to
- * the controls. The capture therefore has to come first.
+ * the controls. The capture therefore has to come first. A dialog that grows past the lower edge
+ * of its monitor's work area is lifted, and let down again when it shrinks.
  */
 #include "ui/sharpen/sharpen_dialog_layout_win32.h"
 
@@ -39,6 +40,17 @@
 
 std::vector<LayoutEntry> gLayout;
 
+// How far FitOnMonitor holds the dialog above its own place, and the corner it put the dialog at.
+// The lift counts only while the dialog stands at that corner; once the user has moved it, the new
+// place is its own.
+struct Lift {
+  LONG height;
+  LONG left;
+  LONG top;
+};
+
+Lift gLift = {};
+
 // The pointer holds only until gLayout grows, so it is fetched anew for each call and
 // CaptureLayout runs after the last push_back.
 LayoutEntry* Table() { return gLayout.data(); }
@@ -62,11 +74,45 @@
 
 void ShrinkGroup(int32_t group, int32_t by) { AdjustLayoutTarget(group, 0, 0, 0, -by, Table(), Count()); }
 
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The top for a dialog of this height whose own top is home: higher where the lower edge would
+// leave the work area, but not above the work area's top, so that the title bar stays in reach.
+LONG TopInWorkArea(LONG home, LONG height, const RECT& work) {
+  LONG lowest = work.bottom - height;
+  if (lowest < work.top) lowest = work.top;
+  return home < lowest ? home : lowest;
+}
+
+// Fits the dialog to its controls, lifts it if it has grown out of the work area, and takes an
+// earlier lift back as far as the new height allows.
+void FitOnMonitor(HWND dialog) {
+  RECT before = {}, after = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  // Asked before the fitting, since a grown dialog may lie mostly on a monitor below.
+  const bool known = GetWindowRect(dialog, &before) &&
+                     GetMonitorInfo(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  FitDialogToChildren(dialog, false, true, kMargin);
+  if (!known || !GetWindowRect(dialog, &after)) return;
+
+  if (after.left != gLift.left || after.top != gLift.top) gLift = {};
+  // A dialog that has not grown stays where the user put it, even partly off the work area.
+  if (gLift.height == 0 && HeightOf(after) <= HeightOf(before)) return;
+  const LONG home = after.top + gLift.height;
+  const LONG top = TopInWorkArea(home, HeightOf(after), monitor.rcWork);
+  if (top != after.top)
+    SetWindowPos(dialog, nullptr, after.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  gLift = {home - top, after.left, top};
+}
+
 }  // namespace
 
 void CaptureSharpenLayout(HWND dialog) {
   // Emptied first, or a second opening would append the same ids again.
   gLayout.clear();
+  // A lift belongs to the dialog it was made for.
+  gLift = {};
   for (const Row* row : {&kRulingRow, &kMoireRow, &kUseMaskRow, &kAmountRow, &kThresholdRow, &kLimitRow, &kLightRow,
                          &kDarkRow, &kSoftRow, &kMatrixRow, &kAutoRow, &kPresetRow, &kExpertRow, &kButtonRow}) {
     for (int32_t id : *row) gLayout.push_back(LayoutEntry{id, {}, {}});
@@ -107,5 +153,5 @@
     if (IsHiddenTarget(entry.target)) HideByOffscreen(control, dialog, false);
     else ShowWindow(control, SW_SHOW);
   }
-  FitDialogToChildren(dialog, false, true, kMargin);
+  FitOnMonitor(dialog);
 }
